A UI object under a canvas with no RectTransform is meant to fill its parent's rect, but the two-screen placement test only covers objects that have one. Cover such a plain grouping object, and a widget inside it, on both screens, because a mistake there would misplace whole subtrees.

The placement test checks four rectangles, badge, inset, bar and icon, on a 540 x 960 and a 1080 x 2400 screen. Each of them is read from the object's own RectTransform. RectTransform also documents that an object under a canvas without that component fills its parent's rect exactly, and it offers SpaceOf to ask for the space of any object. None of the four rectangles exercises that rule, so a layout that gave a plain object the wrong rect would still pass this test.

I put a plain object called Group under the bar and pin a small widget, Tab, to the group's bottom-right corner. The bar is a better parent than the canvas, because it starts 50 units above the bottom of the screen and is only 200 units tall. If the group wrongly took the canvas rect, the widget would come out at a different height. Giving Tab a stretched rect equal to the group would be simpler, but it would only repeat the bar's numbers. A corner offset also checks that anchors resolve against the group's edges.

On the small screen the scale is 0.5 and the bar is {0, 25, 540, 100}. Tab's pivot is its own bottom-right corner, 10 units in and 20 up, so it lands at (535, 35). Its 60 x 40 units become 30 x 20 pixels, which gives {505, 35, 30, 20}. Measured against the whole canvas, y would be 10 instead of 35. On the tall screen the scale is 1, so the bar is {0, 50, 1080, 200} and Tab is {1010, 70, 60, 40}. The present checks expect nothing for either object, while the extended test fixes both results.

The group has no RectTransform to query, so its rect has to come from SpaceOf, which returns an optional. I assert that it holds a value before reading it, so that a missing space fails cleanly rather than dereferencing an empty optional. The group's expected rect is simply the Bar column, which states the rule directly, and only Tab needs a column of its own. Reading both objects inside the existing loop also confirms that the plain object follows a change of screen size. I leave the group's own LocalScale at its default, because the documented rule does not say how scaling acts on an object that has no pivot.

@@ -42,18 +42,25 @@
     // the pivot sits at (15, 75), the size is 100 x 80 pixels, and so the bottom edge is 75 - 40 =
     // 35.
     icon.GetTransform().LocalScale = glm::vec3(2.0f);
+    // A plain object without a RectTransform fills its parent, here the bar. The tab is pinned to
+    // its bottom-right corner, 10 units in and 20 up, so it would land lower if the group took the
+    // canvas rect instead.
+    engine::scene::Object& group = scenes.CreateObject("Group", &bar);
+    auto& tab = MakeRect(group, "Tab", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {60, 40});
 
     struct Case {
         int Width, Height;
-        glm::vec4 Badge, Inset, Bar, Icon;
+        glm::vec4 Badge, Inset, Bar, Icon, Tab;
     };
     // The badge shows the corner case: on the small screen its top-right corner is (540 - 10, 960
     // - 10), and taking off its 100 x 50 pixels gives (430, 900).
     const Case cases[] = {
         // 540 x 960 is half the reference: 0.5 pixels per canvas unit.
-        {540, 960, {430, 900, 100, 50}, {10, 10, 520, 940}, {0, 25, 540, 100}, {15, 35, 100, 80}},
+        {540, 960, {430, 900, 100, 50}, {10, 10, 520, 940}, {0, 25, 540, 100}, {15, 35, 100, 80},
+         {505, 35, 30, 20}},
         // Matching the width of a taller screen: 1 pixel per unit and a canvas 2400 units tall.
-        {1080, 2400, {860, 2280, 200, 100}, {20, 20, 1040, 2360}, {0, 50, 1080, 200}, {30, 70, 200, 160}},
+        {1080, 2400, {860, 2280, 200, 100}, {20, 20, 1040, 2360}, {0, 50, 1080, 200}, {30, 70, 200, 160},
+         {1010, 70, 60, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
@@ -64,6 +71,10 @@
         ExpectRect(inset.GetComponent<RectTransform>()->ScreenRect(), c.Inset, "inset");
         ExpectRect(bar.GetComponent<RectTransform>()->ScreenRect(), c.Bar, "bar");
         ExpectRect(icon.GetComponent<RectTransform>()->ScreenRect(), c.Icon, "icon");
+        const auto groupSpace = RectTransform::SpaceOf(group);
+        ASSERT_TRUE(groupSpace.has_value()) << "the group is under a canvas";
+        ExpectRect(groupSpace->ScreenRect(), c.Bar, "group");
+        ExpectRect(tab.GetComponent<RectTransform>()->ScreenRect(), c.Tab, "tab");
     }
 }
 
